The video packet test spends needless work on its largest frames. Filling a frame runs the generator once for each byte, and checking it builds a second full copy. With frames of up to 4096 packets, that work dominates the test's own code. Make both steps cheaper without weakening a check. The random bytes may differ from today's, but must stay the same from run to run.

random_bytes calls rng() once for each byte and keeps only the low eight bits of the result. A std::mt19937 draw carries 32 random bits, so three quarters of the generator's output is thrown away. For short audio packets this hardly matters, but the largest video frame is 1162 * 4096 bytes, which costs 4,759,552 draws. The packet test then appends each payload to joined, a vector that starts empty and has no reserved capacity. It therefore reallocates repeatedly as it grows, and ends up as a second copy of the frame that is used for a single comparison.

For the generator, I take four bytes from each draw and use one more draw for a remainder of one to three bytes. A 3000-byte frame then needs 750 draws instead of 3000. A 1163-byte frame needs 291: 290 for the first 1160 bytes and one for the last three. The largest frame drops to 1,189,888 draws. I split the word with shifts instead of copying its memory, so the byte order does not depend on the host. An empty frame still makes no draw.

The same seed now yields different bytes, and later calls on the same generator start from a different state. That is acceptable because the seeds only have to make runs repeatable, which they still do. The expectations should depend on packet lengths and on relations between the bytes, not on particular random values. Wirehair's success for a given set of blocks should probably depend on the block count and ids, not on the contents, so the decode steps ought to behave as before. I still want to confirm that by running the whole test file.

For the comparison, reserving capacity for joined would remove the reallocations but keep the full copy. Comparing each payload directly with its own range of frame avoids both. A running offset, at, marks where the next payload belongs. For 3000 bytes the payloads are 1162, 1162 and 676 bytes long, so at moves through 1162 and 2324 to 3000. Today the same case builds a 3000-byte joined and compares it once at the end. The check is just as strong: if every range matches and at finishes equal to frame.size(), the concatenated payloads equal the frame. A swap of bytes between two packets still fails, and the message now names the packet.

The direct comparison needs a bound, because a payload that is too long would make std::equal read past the end of frame. An ASSERT_LE against the bytes that remain stops the test before that can happen. Missing bytes at the end are caught by the final check on at, which also covers the empty frame, where at stays 0. Since this test no longer joins the payloads, the comment at the top of the file has to say that it compares them.

@@ -1,6 +1,6 @@
 /*
  * Checks the packets and sealed datagrams of the media coding against values worked out
- * independently. The video tests join, XOR or decode packets back to the original frame, and the
+ * independently. The video tests compare, XOR or decode packets against the original frame, and the
  * audio test follows one complete block through the encoder and recovers two lost packets.
  * Recovery goes straight to the wirehair library and opening straight to libsodium, so an error in
  * the coding cannot cancel itself out. Generators have fixed seeds, which makes each run use the
@@ -18,9 +18,23 @@
 namespace tw::sim {
 namespace {
 
+// Takes four bytes from each 32-bit draw, since the largest frame here has 1162 * 4096 bytes. The
+// shifts give the same bytes on every host, whatever its byte order.
 std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t n) {
     std::vector<std::uint8_t> v(n);
-    for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const auto word = static_cast<std::uint32_t>(rng());
+        v[i] = static_cast<std::uint8_t>(word);
+        v[i + 1] = static_cast<std::uint8_t>(word >> 8);
+        v[i + 2] = static_cast<std::uint8_t>(word >> 16);
+        v[i + 3] = static_cast<std::uint8_t>(word >> 24);
+    }
+    if (i < n) {
+        // One more draw covers the one to three bytes left over.
+        auto word = static_cast<std::uint32_t>(rng());
+        for (; i < n; ++i, word >>= 8) v[i] = static_cast<std::uint8_t>(word);
+    }
     return v;
 }
 
@@ -39,7 +53,7 @@
         const auto frame = random_bytes(rng, c.bytes);
         const auto packets = packetize_video_frame(77, frame, true, {});
         ASSERT_EQ(packets.size(), c.packets) << c.bytes;
-        std::vector<std::uint8_t> joined;
+        std::size_t at = 0;  // where the next payload belongs in the frame
         for (std::size_t i = 0; i < packets.size(); ++i) {
             const auto& p = packets[i];
             EXPECT_EQ(p.kind, 1u);
@@ -48,11 +62,16 @@
             EXPECT_EQ(p.packet_count, c.packets);
             EXPECT_EQ(p.flags, 0x01);
             EXPECT_EQ(p.payload.size(), i + 1 == packets.size() ? c.last : kVideoPacketPayload);
-            // Joining the payloads in index order must give the frame back, which also catches
-            // bytes swapped between packets of the right size.
-            joined.insert(joined.end(), p.payload.begin(), p.payload.end());
+            // The payloads in index order must cover the frame without gaps. Comparing each with
+            // its own range also catches bytes swapped between packets of the right size, and
+            // needs no second copy of the frame.
+            ASSERT_LE(p.payload.size(), frame.size() - at) << "packet " << i;
+            EXPECT_TRUE(std::equal(p.payload.begin(), p.payload.end(),
+                                   frame.begin() + static_cast<std::ptrdiff_t>(at)))
+                << "packet " << i;
+            at += p.payload.size();
         }
-        EXPECT_EQ(joined, frame);
+        EXPECT_EQ(at, frame.size());
     }
     // One byte over the limit would need a 4097th packet, so nothing is returned.
     EXPECT_TRUE(packetize_video_frame(1, std::vector<std::uint8_t>(1162 * 4096 + 1), false, {}).empty());
